The instruction editor's balloon help can only be read by resting the pointer on a control. Someone who fills in the dialog from the keyboard has no way to it. Pressing F1 should show the help of the control that has the focus, title and text together, for the controls that have a balloon. The other two row options should answer with the row number help, because they belong to the same choice. Shift+F1 may do the same. The pointer nudge should stop when F1 opens the help. On a control without help, F1 should do what it does today. The balloons themselves stay as they are.

The help in this dialog depends entirely on the pointer. `attachBalloonTips` fills a `winui::BalloonTip` with a title and a text and calls `tip->Create(controls[i])`. The tip class documents `Create` as showing the tip when the pointer rests on the control, and `DelayTime` as the wait before showing on hover. The first condition in `eventFilter` asks for `QEvent::MouseMove`, so that code does not react to a key either.

That is a real gap, because this is a form with three tabs of boxes and options that people are likely to fill in with Tab and the arrow keys. The texts explain choices that a caption cannot explain, for example what a target cell is in `kMiddleParagraph`. To read them, a keyboard user has to reach for the mouse and wait. F1 is the usual key for help on the current control, so I want it to show the same material for whatever has the focus.

The texts are already at hand at the right moment. Inside the loop, entry `i` and `controls[i]` are paired, so I can give the control its help there as its `whatsThis` property. That needs no new member and no second table that could get out of step with the first. It also means that a later call, which reuses the tip and sets its title and text again, refreshes the keyboard help along with the balloon.

I considered finding the tip through `BalloonTip::control()` and reading `Title` and `TipText` back when the key arrives. The members are public, so it would work, but the class says of itself that nothing is read back. It would also leave the two row options without a tip needing a special case in the key handling. The Qt property keeps that handling to one question: does the focused control have help or not?

For the display I prefer `QWhatsThis::showText` to `QToolTip::showText`. Esc is the cancel button in this dialog, so a user who presses Esc to dismiss a plain tooltip would close the whole editor and lose the input. The What's This window is a popup that takes the keyboard while it is open, so Esc closes only the help. It also has no display time that runs out halfway through a long text, and it places itself near the control passed as its third argument.

The texts separate paragraphs with `"\n\n"`, as `paragraphs` shows, and some may hold single line breaks. I turn them into rich text with `Qt::convertFromPlainText`, which escapes special characters and keeps both kinds of break, and put the title in bold above. For a title `A` and a text `x\n\ny`, `keyHelp` gives `<p><b>A</b></p>` followed by one paragraph for `x` and one for `y`. A `<` in a title or text therefore appears as a character and is not read as markup.

The key is best caught at the dialog. Qt offers an unused key press to the control first and then to its parents, and line edits, option buttons and combo boxes all leave F1 unused. The dialog is already in the `watched` list through `watched << this`, so its filter receives the press when nothing below has taken it. Testing `watched == this` also ensures that the filters on the tab pages do not answer the same press earlier. If some control uses F1 for itself, it keeps it.

Take F1 pressed while `m_operation` has the focus. At present the event has type `KeyPress`, the `MouseMove` condition is false, and nothing appears. With the new code `isHelpKey` is true, `focusWidget()` returns `m_operation`, its `whatsThis()` holds the text of entry 13, the popup opens and the filter returns true. The balloon of that control keeps its `DelayTime` of 0 for the pointer.

The second example is `m_rowsAll`. A new form starts with `Rows::All`, and Qt lets Tab stop only at the checked option of an exclusive group, so this is probably where a keyboard user first lands in the row choice. It has no balloon, so F1 there would find nothing if I covered only the loop. I therefore give `m_rowsAll` and `m_rowsFirst` the help of entry 0, which is the row number help. Their behaviour under the pointer does not change, since no tip is created for them.

A control without help must not swallow the key. `showKeyHelp` returns false when there is no focused control or when its `whatsThis()` is empty. The filter then continues to the existing code and hands the event on as it does now. The same happens for F1 with a modifier other than Shift, because `isHelpKey` accepts only `Qt::NoModifier`.

Setting `whatsThis` has one visible side effect. Qt itself answers Shift+F1 on a focused widget that has such a text, so that combination opens the same popup on these controls. I think that is welcome, because it is the toolkit's standard key for this kind of help. Qt handles it in the control, so the line that stops the nudge does not run for Shift+F1.

Auto-repeat needs a decision. The popup closes on any key, so if F1 is held down, the first repeated press closes it and the next would reach the dialog and open it again, which would flicker. `isHelpKey` therefore ignores presses where `isAutoRepeat()` is true. A key held beyond the repeat delay still closes the popup, but it stays closed until F1 is pressed afresh.

The nudge also matters here. If the pointer happens to rest on one of the nudged controls, the timer may be running while the user reads, and the popup takes the mouse moves that would otherwise stop it at the dialog's bare surface. The pointer would then creep along underneath the help. Opening the help with F1 therefore stops `m_nudge`, and the next move over a nudged control should start it again. I keep a null check, in line with the existing comment that the timer does not exist until `setUpPointerNudge` has run.

A test should focus `operationBox()`, send F1 and check that a popup is open while the editor stays open, then do the same for an option of the row group. It should also check that `pointerNudge()` is inactive afterwards, and that F1 on a box without help, such as `noteBox()`, opens nothing. Comparing `whatsThis()` with `balloonTipTexts()` would confirm that each of the fourteen controls received its own entry. One limit remains: the arrow keys select an option as they move to it, so reading another option's help from the keyboard still means choosing that option first.

@@ -1,6 +1,7 @@
 // The instruction editor's balloon help over its row, offset, no-source and
-// operation controls, and the pointer nudge that keeps a balloon coming back
-// while the pointer rests over those controls.
+// operation controls, the same help on F1 for the control that has the focus,
+// and the pointer nudge that keeps a balloon coming back while the pointer
+// rests over those controls.
 #include "rptcraft/instructioneditor.h"
 
 #include "platform/winui/widgets/balloontip.h"
@@ -8,11 +9,14 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QWhatsThis>
 
 namespace rptcraft {
 
@@ -24,6 +28,35 @@
 const QString kManyInOne = QStringLiteral("常用于多页合一（比如在同一张纸上打印格式相同内容相异的二联单）等情况。");
 
 QString paragraphs(const QStringList& parts) { return parts.join(QStringLiteral("\n\n")); }
+
+// A tip's title and text as one piece of rich text for the keyboard help: the title in bold, the
+// text below it with its paragraphs and line breaks kept. Both are plain text and get escaped.
+QString keyHelp(const QString& title, const QString& text)
+{
+    return QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped())
+           + Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// F1 alone. The help closes at any key, so the repeats of a key held down must not count, or the
+// help would open and close in turn.
+bool isHelpKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Shows the help attachBalloonTips gave the control; false when there is no control or it has no
+// help. What's This and not a tooltip: it takes the keys while it is open, so Esc closes the help
+// and not the editor, and it stays up until the reader is done.
+bool showKeyHelp(QWidget* control)
+{
+    if (!control)
+        return false;
+    const QString help = control->whatsThis();
+    if (help.isEmpty())
+        return false;
+    QWhatsThis::showText(control->mapToGlobal(control->rect().bottomLeft()), help, control);
+    return true;
+}
 
 } // namespace
 
@@ -102,8 +135,9 @@
             tip->VisibleTime = 30000;
             tip->Style = 1;
         }
-        tip->Title = texts.at(i).title;
-        tip->TipText = texts.at(i).text;
+        const TipText& help = texts.at(i);
+        tip->Title = help.title;
+        tip->TipText = help.text;
         // Entry 13 is m_operation, whose tip has no delay instead of 250. This stands outside the
         // creation branch, so it holds for a reused tip too.
         if (i == 13) {
@@ -111,7 +145,14 @@
             tip->VisibleTime = 30000;
         }
         tip->Create(controls[i]);
-    }
+        // The same help for the keyboard: eventFilter shows it on F1, and Qt itself on Shift+F1.
+        controls[i]->setWhatsThis(keyHelp(help.title, help.text));
+    }
+    // The other two row options have no balloon, but Tab stops only at the checked option of a
+    // group, so F1 has to answer there too: with the row number help, entry 0.
+    const QString rowHelp = keyHelp(texts.at(0).title, texts.at(0).text);
+    for (QRadioButton* o : {m_rowsAll, m_rowsFirst})
+        o->setWhatsThis(rowHelp);
 }
 
 // Needs the tabs and the listed controls built already, since it reads their pointers and installs
@@ -130,7 +171,8 @@
     for (QRadioButton* o : m_target)
         m_nudgeControls.append(o);
     // The dialog and its tab pages are watched too but stay out of m_nudgeControls: a move over
-    // their bare surface is what stops the timer.
+    // their bare surface is what stops the timer. Watching the dialog also brings eventFilter the
+    // F1 that no control has used.
     QList<QWidget*> watched = m_nudgeControls;
     watched << this;
     for (int i = 0; i < m_tabs->count(); ++i)
@@ -152,6 +194,18 @@
 
 bool InstructionEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt offers an unused key to the control's parents in turn, so F1 arrives here last. Taking it
+    // only at the dialog leaves it to any control that has a use for it, and answers it once.
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isHelpKey(*key) && showKeyHelp(focusWidget())) {
+            // The open help takes the mouse moves that would stop the nudge, and the pointer would
+            // creep on meanwhile. The next move over a nudged control starts it again.
+            if (m_nudge)
+                m_nudge->stop();
+            return true;
+        }
+    }
     // m_nudge is null until setUpPointerNudge has run, and moves before that are passed on unused.
     if (event->type() == QEvent::MouseMove && m_nudge) {
         auto* w = static_cast<QWidget*>(watched);
